The test of the uninstaller's exit codes can disturb what runs beside or after it. When a case stops early on a failed assertion, the mutex or file it holds stays held, so later cases and tests in the same process can fail for a reason that is not theirs. A failed preparation does not stop its case, which then reports a misleading exit code. The final cleanup also finds processes by ids recorded before the application was stopped, so it could terminate an unrelated program. Each case should release what it holds however it ends, stop when its preparation fails, and terminate only the sample application's own processes.

The loop over the cases collects two kinds of things that outlive a single statement: the handles that `prepare` puts into `held`, and the ids that `SampleProcesses` returns into `running`. Both are plain vectors of values that own nothing. `held` is emptied of its effect by a loop that stands after `scenario.Run`, and `running` is resolved back to processes at the very end of the case. Each arrangement is correct only when nothing unexpected happens in between.

For `held`, the unexpected thing is an assertion. The `ASSERT_TRUE` on the shape of `quiet` lies between `prepare` and the releasing loop, and a failed `ASSERT_TRUE` returns from the test body. Suppose a case holds a mutex and `quiet` comes back empty. `quiet.size() > 1` is false, the test returns, and neither `ReleaseMutex` nor `CloseHandle` runs. The mutex then stays owned by the test process, and an uninstaller started by a later test in that process probably takes it for another one at work and refuses. One real failure turns into several unrelated ones.

The call to `prepare` has a related gap. A fatal assertion inside a called function returns only from that function, so a preparation that fails leaves the loop running. The case then starts the removal without the condition it is about, and `EXPECT_EQ(c.exitCode, removal.exitCode)` adds a second failure that says nothing useful. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also adds another early return, which makes it more important that the handles are released on every way out.

For `running`, the problem is the lifetime of a process id. The ids are taken before `StopSampleApps`, so in a case with `stopApplication` set they name processes that are gone by the time the cleanup calls `OpenProcess`. Take an application with id 4120 that is stopped, after which the system gives 4120 to some other program. The present cleanup opens 4120, `WaitForSingleObject` returns `WAIT_TIMEOUT` because that program is running, and `TerminateProcess` ends it. With the new lines the list is taken after the stop, so 4120 is normally not in it, and nothing is opened or terminated.

The case that leaves the application running still needs the cleanup, because the application is renamed aside and can no longer be found by its own name. There I open each process right after listing it and keep the `ScopedHandle` until the end of the case. An id is not reused while a handle to its process is open, so the object that is waited on and terminated is the one that was listed. If the application exits by itself during the removal, the wait returns at once and the handle is simply closed. A process that cannot be opened is skipped through `Valid()`, as it is today.

For the held handles I prefer a small owner, `HeldHandles`, to a vector of `ScopedHandle`. `ScopedHandle` only closes, whereas the present loop releases a mutex before closing it, and I want to keep that. Its constructor is also explicit, so preparations that push a raw `HANDLE` would have to change. Exposing the `std::vector<HANDLE>` as a member lets `prepare` keep its signature.

The point of release should not move either. Today the handles go right after the removal and before the checks that follow, so I keep an explicit `LetGo` there and have the destructor call it as well. `LetGo` clears the vector, so the second call finds nothing and no handle is closed twice. A failed creation may leave a null or invalid value in the vector. `ReleaseMutex` and `CloseHandle` do no harm with those, and the present loop would pass them in the same way.

The expectations themselves stay as strict as they are, and the new assertion fails only where a preparation has already failed. No separate test is worthwhile, since the early returns need a broken installation or a failed preparation to occur. What should be checked is that the case with the running application still ends with that process terminated and that the case after it starts normally.

@@ -104,6 +104,24 @@
     }
     return static_cast<long long>((bytes + 1023) / 1024);
 }
+
+// What a case holds against the program under test: mutexes are released and all handles
+// closed by LetGo, or else when the case ends, however it ends.
+struct HeldHandles {
+    std::vector<HANDLE> handles;
+
+    HeldHandles() = default;
+    ~HeldHandles() { LetGo(); }
+    HeldHandles(const HeldHandles&) = delete;
+    HeldHandles& operator=(const HeldHandles&) = delete;
+    void LetGo() {
+        for (HANDLE h : handles) {
+            ReleaseMutex(h);  // fails, without harm, for a file
+            CloseHandle(h);
+        }
+        handles.clear();
+    }
+};
 
 }  // namespace
 
@@ -359,10 +377,17 @@
         const std::wstring dir = scenario.InstallDir();
         ASSERT_EQ(0u, scenario.Run(SampleInstaller()).exitCode);
         ASSERT_TRUE(scenario.WaitForSampleStart());
-        std::vector<DWORD> running = scenario.SampleProcesses();
         if (c.stopApplication) scenario.StopSampleApps();
-        std::vector<HANDLE> held;
-        if (c.prepare) c.prepare(dir, held);
+        // What still runs is opened now: while its handle is open, no other program can
+        // get its id.
+        std::vector<ScopedHandle> running;
+        for (DWORD id : scenario.SampleProcesses()) {
+            running.emplace_back(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        }
+        HeldHandles held;
+        if (c.prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare(dir, held.handles));
+        }
 
         // As a deployment tool removes it: the quiet command line of the entry, the
         // quoted program and its arguments.
@@ -371,10 +396,7 @@
         ASSERT_TRUE(quiet.size() > 1 && quiet[0] == '"' && programEnd != std::string::npos) << quiet;
         const InstallerRun removal =
             scenario.Run(AnsiToWide(quiet.substr(1, programEnd - 1)), AnsiToWide(quiet.substr(programEnd + 2)));
-        for (HANDLE h : held) {
-            ReleaseMutex(h);
-            CloseHandle(h);
-        }
+        held.LetGo();
         EXPECT_EQ(c.exitCode, removal.exitCode);
         if (c.line != nullptr) {
             EXPECT_EQ(1u, CountLinesStartingWith(removal.lines, c.line));
@@ -389,9 +411,8 @@
             EXPECT_TRUE(FileExists(dir + L"\\Varnu.exe.old"));
         }
         EXPECT_TRUE(NothingPendingBelow({scenario.Root(), SpecialFolder(CSIDL_PROFILE)}));
-        // The renamed application no longer runs under its own name; end it by its id.
-        for (DWORD id : running) {
-            ScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        // The renamed application no longer runs under its own name; end it by its handle.
+        for (const ScopedHandle& process : running) {
             if (process.Valid() && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) {
                 TerminateProcess(process.Get(), 1);
                 WaitForSingleObject(process.Get(), 30000);
